The cabinet extraction fuzz target only ever asks the extractor for the whole cabinet. `CabinetExtractor::Extract` also takes an entry name, compared without case, and no fuzzed input reaches that path today. Please have the target also extract one entry by name, spelled in a different case from the upper-cased staged name, and ask for a name that no entry can have. The named run may stage nothing but that entry, and the unknown name must stage nothing. Both runs need the same checks as the full extraction. For a single-entry cabinet, the full and named runs must return the same result.

The fuzz target makes one call, `extractor.Extract(cabinet.c_str(), staging.c_str())`, and then checks the result and what is in the folder. The third parameter of `Extract` is left at its default, an empty `NarrowString`, which means every entry. Its declaration says that a non-empty name restricts the extraction to the entry of that name, compared without case. That selection runs on names and headers taken from an untrusted cabinet, and this target never executes it.

The selection can go wrong in ways the full extraction cannot show. The extractor could stage a neighbour of the requested entry, stage every entry in spite of the name, or return `S_OK` with nothing staged. The comparison could also miss a name because of its case. The full run cannot notice any of these, because every entry is a legitimate result there.

The checks that follow the call are the ones I want for every run, so I put the extraction and its checks into one function, `CheckExtraction`. It takes the cabinet, the staging folder, the wanted name and the map of entries that may be staged, and it returns the `HRESULT`. The map parameter keeps the name `sizes`, so the checks in the function work on whatever set the caller allows. The full run passes the whole map, the named run passes a map with a single element, and the unknown name passes an empty one.

I considered a loop over a table of requests inside the entry point instead. It would work, but it would nest all the checks one level deeper, and the comparison between two results would need extra state. I declare the function in the first anonymous namespace and define it after the entry point, so that the checks stay where they are and the entry point reads as a short list of three extractions.

For the named run I pick the element at `size % sizes.size()`. The choice depends on the input alone, so a failing input fails again when it is replayed, and inputs of different lengths reach different entries. Extracting each entry by name would be more thorough, but a cabinet with many small entries would then be opened and decompressed once per entry, which costs too much speed in a fuzz target. With one picked entry, the output written per input at most doubles.

The keys of `sizes` are upper-cased, and I pass the picked key through a small `LowerCase` helper that changes only 'A' to 'Z'. This matches the cabinet code, whose upper-casing covers only 'a' to 'z'. The extractor therefore has to find the entry without regard to case and still stage it under its upper-cased name. The conversion to `NarrowString` through `c_str()` loses nothing, because a plain entry name has no control characters and so no zero byte.

Take a 401-byte input that opens with two entries, `a.dll` and `B.ocx`. Under the present lines there is one extraction, and both `A.DLL` and `B.OCX` are allowed in `staging`. With the new lines that run is still made, and then 401 % 2 gives 1, which selects `B.OCX`. The target asks for `b.ocx` in the `by-name` folder, and only `B.OCX` is allowed there. If the extractor staged `A.DLL` as well, the lookup in the one-element map would fail and the target would trap.

For the unknown name I use `"/"`. A plain entry name never contains a slash, and a cabinet with a name that is not plain is refused, so no entry can match it. The allowed map is empty, so any staged file is an error. The existing checks already tie `S_OK` to a non-empty set of extracted files and allow only `S_OK` or `E_FAIL`, so this run has to return `E_FAIL` without a separate check. I run it for inputs that do not open as a cabinet too, where the same outcome is required.

How the full result relates to the named result needs care. With several entries, damage in one of them fails the full extraction, while an undamaged entry asked for by name may well succeed. I therefore do not require equal results in general. With exactly one entry, both runs have the same work to do, so there I check `named == whole`. For a cabinet holding only `Setup.inf`, the index is 0 for any size, the target asks for `setup.inf`, and the result has to match the full run. That also catches a named lookup that always fails, which the other checks would accept as an ordinary `E_FAIL`.

Each run gets its own empty folder and its own `CabinetExtractor`. If the runs shared a folder, files from the full extraction would look like wrong output of the named one, and a reused extractor might carry over its set of extracted files. `FuzzRoot` creates all three folders up front. The names `staging`, `by-name` and `no-name` all have seven characters, so an entry's staged path has the same length in each run and path length cannot make the single-entry results differ.

The count of things beside the staging folder has to follow. Today it expects 2, the input and one folder. With three folders it becomes 4. The count is now taken inside `CheckExtraction`, over `staging.parent_path()`, so a leftover temporary file is caught right after the run that made it. Because the folders exist before the first run, 4 is correct after all three.

The target is its own test, so what matters is what it pins down: a named request stages at most the requested entry, its spelling does not matter, an unknown name stages nothing, and a single-entry cabinet gives the same result either way. The full extraction keeps its checks. The comment at the top has to describe the three requests, and `std::next` needs `<iterator>`. Everything else uses declarations that the file's present includes already bring in.

@@ -1,6 +1,7 @@
-// Cabinet extraction of arbitrary cabinet bytes into a staging folder:
-// whatever is staged is there under the upper-cased names of the cabinet's
-// entries, whole, without execute permission, and nothing else is left
+// Cabinet extraction of arbitrary cabinet bytes into staging folders: of
+// every entry, of one entry by its name, and of a name that no entry has.
+// Whatever is staged is there under the upper-cased names of the entries
+// asked for, whole, without execute permission, and nothing else is left
 // anywhere beside it.
 #include "Installer/CabinetExtractor.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -39,7 +41,9 @@
         if (!mkdtemp(path))
             std::abort();
         path_ = path;
-        std::filesystem::create_directory(path_ / "staging");
+        // Names of one length, so that staged paths are equally long in each.
+        for (const char* folder : {"staging", "by-name", "no-name"})
+            std::filesystem::create_directory(path_ / folder);
     }
     ~FuzzRoot()
     {
@@ -51,6 +55,23 @@
 private:
     std::filesystem::path path_;
 };
+
+// The name with 'A' to 'Z' in lower case.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Extracts the entry called wanted, or every entry when wanted is empty, into
+// the empty staging folder and checks what is there afterwards. Only the
+// entries in sizes (upper-cased name to size) may be staged. Returns the
+// result of the extraction.
+HRESULT CheckExtraction(const std::filesystem::path& cabinet, const std::filesystem::path& staging,
+                        const NarrowString& wanted, const std::map<std::string, uint64_t>& sizes);
 
 } // namespace
 
@@ -80,8 +101,29 @@
         }
     }
 
+    const HRESULT whole = CheckExtraction(cabinet, staging, NarrowString(), sizes);
+    if (!sizes.empty()) {
+        // One entry, its upper-cased name asked for in lower case.
+        const auto picked =
+            std::next(sizes.begin(), static_cast<std::ptrdiff_t>(size % sizes.size()));
+        const HRESULT named = CheckExtraction(cabinet, root.Path() / "by-name",
+                                              LowerCase(picked->first).c_str(), {*picked});
+        // A lone entry is extracted alike with and without its name; among
+        // several, damage to another entry may fail the whole extraction only.
+        Check(sizes.size() > 1 || named == whole);
+    }
+    // Not a plain name, so no entry has it: nothing may be staged.
+    CheckExtraction(cabinet, root.Path() / "no-name", "/", {});
+    return 0;
+}
+
+namespace {
+
+HRESULT CheckExtraction(const std::filesystem::path& cabinet, const std::filesystem::path& staging,
+                        const NarrowString& wanted, const std::map<std::string, uint64_t>& sizes)
+{
     CabinetExtractor extractor;
-    const HRESULT result = extractor.Extract(cabinet.c_str(), staging.c_str());
+    const HRESULT result = extractor.Extract(cabinet.c_str(), staging.c_str(), wanted);
     Check((result == S_OK) == !extractor.GetExtractedFiles().empty());
     Check(result == S_OK || result == E_FAIL);
 
@@ -100,8 +142,11 @@
     }
     Check(staged == extractor.GetExtractedFiles().size());
     size_t beside = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root.Path()))
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(staging.parent_path()))
         ++beside;
-    Check(beside == 2);  // the input and the staging folder
-    return 0;
+    Check(beside == 4);  // the input and the three staging folders
+    return result;
 }
+
+} // namespace
